The comment at the top of the group frame tests promises a white interior and a frame that follows its controls. However, the tests sample colour only on the outline of one frame, and they never move a control. A frame with the wrong fill, or one left behind when a row moves, would pass unnoticed. There is also no check that two framed edits in one dialog keep their focus colours apart. Please cover these three behaviours, and keep every existing check, so that a regression in what users see makes the tests fail.

The comment at the top of the tests lists what a group frame must do: it is white inside, it has a grey outline that turns to the accent colour with the focus, and it follows the controls it surrounds. The existing test is good on the outline. Yet every colour it samples comes from one point, (70, 28), on the top edge of a single frame. The fill is therefore promised but never looked at, and no control moves after the frame is first drawn.

The third gap concerns several groups. CGroupFrames keeps a list of groups, and a dialog can add more than one, so a fault that lights the wrong frame, or all of them, is a realistic one. The present test cannot notice it, because it only ever reads the outline at that one point. I want a case with two framed edits in the same owner, and I want the top comment to state this rule beside the others.

All of these checks need to read a pixel at some chosen place. Today the outline lambda and the check for a hidden group each grab the owner, convert the result to a QImage and read the same coordinates. I prefer to give Owner a small PixelAt function that does this for any point. The lambda then becomes a single call, and the hidden group check can reuse the lambda. Its meaning stays the same: after edit->hide() the point must show the palette's Window colour.

The white check fits in the existing test, right after the grey outline is verified. The point (120, 40) lies in the gap between the edit and its button, where neither control paints, so the colour there comes from the frame itself. The position in the test matters, because each grab runs paintEvent and increments paints. I take the sample before the counter is saved in before, so the later comparison still measures only the repaint that the focus change causes.

For the new cases I want a small Row helper that creates an edit and a button, places them at a given y and adds them as one group with the edit as the watched control. Its MoveTo sets both geometries, so the controls stay on one row, which is what Add expects. Extending the existing test instead would mix moves and a second frame into a sequence that already depends on the order of its focus changes. Separate tests also make a failure easier to place.

For the move, take a row at y = 10. The top edge of its frame is at y = 8, so PixelAt(70, 8) gives the outline colour, which must differ from the Window colour for the rest to mean anything. After MoveTo(60) the same outline colour must appear at (70, 58), and (70, 8) must be back to the Window colour. If the frame stayed where it was first drawn, both later checks would fail, whereas the present test would still pass. No events are processed between the samples, so the focus state cannot change between them, and comparing the two outline colours is safe whichever state the edit is in.

For the focus, I put rows at y = 10 and y = 60 in an owner 100 pixels high, so their outlines can be read at (70, 8) and (70, 58). With the focus in the upper edit, the first point must be clearly blue and the second must be grey, by the same thresholds as the existing test uses. When the focus goes to the lower edit, the two colours must change places exactly. IsFocusShown is checked for both edits in both states, so the query and the painting are held to the same rule.

I deliberately leave out one thing. The move test asks where the frame is drawn when the owner paints, not whether moving a control triggers a repaint by itself, because the class only promises a repaint when the focus comes or goes. Only the tests need to change, since CGroupFrames already describes all of this behaviour as its own.

@@ -1,6 +1,7 @@
 // Rounded group frames around an edit and its buttons: white inside, grey outline, the accent
 // colour while the edit has the focus; the owner repaints the frame when the focus comes and goes;
-// the frame follows the controls it surrounds and takes the edit's own border away.
+// the frame follows the controls it surrounds and takes the edit's own border away; of several
+// frames only the one around the focused edit shows the accent colour.
 
 #include "ui/controls/GroupFrames.h"
 
@@ -17,6 +18,9 @@
 public:
     CGroupFrames frames{this};
     int paints = 0;
+
+    // The colour the owner shows at x, y; grabbing it counts as a paint.
+    QColor PixelAt(int x, int y) { return grab().toImage().pixelColor(x, y); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -44,14 +48,13 @@
     owner.activateWindow();
     QApplication::setActiveWindow(&owner);
 
-    const auto outline = [&] {
-        QImage shot = owner.grab().toImage();
-        return shot.pixelColor(70, 28); // the top edge of the frame, above the edit
-    };
+    // The top edge of the frame, above the edit.
+    const auto outline = [&] { return owner.PixelAt(70, 28); };
     other->setFocus();
     QApplication::processEvents();
     const QColor grey = outline();
     EXPECT_LT(std::abs(grey.red() - grey.blue()), 12) << "grey while another box has the focus";
+    EXPECT_EQ(owner.PixelAt(120, 40), QColor(Qt::white)) << "white between the edit and the button";
     const int before = owner.paints;
     edit->setFocus();
     QApplication::processEvents();
@@ -65,8 +68,64 @@
     EXPECT_FALSE(owner.frames.IsFocusShown(edit));
     // A hidden group draws nothing.
     edit->hide();
-    QImage shot = owner.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(70, 28), owner.palette().color(QPalette::Window));
+    EXPECT_EQ(outline(), owner.palette().color(QPalette::Window));
+}
+
+// An edit and the button beside it on the row at y, framed as one group.
+struct Row {
+    QLineEdit* edit;
+    QPushButton* button;
+
+    Row(Owner& owner, int y) : edit(new QLineEdit(&owner)), button(new QPushButton(&owner))
+    {
+        MoveTo(y);
+        owner.frames.Add(edit, button, edit);
+    }
+    void MoveTo(int y)
+    {
+        edit->setGeometry(20, y, 100, 20);
+        button->setGeometry(122, y, 16, 20);
+    }
+};
+
+TEST(GroupFrames, FrameFollowsItsControls)
+{
+    Owner owner;
+    owner.resize(300, 100);
+    Row row(owner, 10);
+    owner.show();
+    const QColor around = owner.palette().color(QPalette::Window);
+    const QColor outline = owner.PixelAt(70, 8);
+    ASSERT_NE(outline, around);
+    row.MoveTo(60);
+    EXPECT_EQ(owner.PixelAt(70, 58), outline) << "the frame is drawn at the new place";
+    EXPECT_EQ(owner.PixelAt(70, 8), around) << "nothing stays at the old place";
+}
+
+TEST(GroupFrames, EachFrameShowsOnlyItsOwnFocus)
+{
+    Owner owner;
+    owner.resize(300, 100);
+    Row upper(owner, 10);
+    Row lower(owner, 60);
+    owner.show();
+    owner.activateWindow();
+    QApplication::setActiveWindow(&owner);
+    upper.edit->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(upper.edit->hasFocus());
+    const QColor accent = owner.PixelAt(70, 8);
+    const QColor grey = owner.PixelAt(70, 58);
+    EXPECT_GT(accent.blue(), accent.green() + 40);
+    EXPECT_LT(std::abs(grey.red() - grey.blue()), 12);
+    EXPECT_TRUE(owner.frames.IsFocusShown(upper.edit));
+    EXPECT_FALSE(owner.frames.IsFocusShown(lower.edit));
+    lower.edit->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(owner.PixelAt(70, 8), grey);
+    EXPECT_EQ(owner.PixelAt(70, 58), accent);
+    EXPECT_FALSE(owner.frames.IsFocusShown(upper.edit));
+    EXPECT_TRUE(owner.frames.IsFocusShown(lower.edit));
 }
 
 } // namespace
